The production command tests repeat the same low-level steps in several places: asking whether a file is on disk, turning a node into its handle text, building the replacement command's text, and clearing the leftovers of an earlier bill of materials. The bill of materials test even clears differently before its last case than before the others. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition so that the tests read as setup, command and effect. Each existing expectation must stay as strict as it is now.

The tests in ProductionCommandsTest run a command and then look at what it leaves behind. The way they look is spelled out by hand each time. `std::filesystem::exists(Disk(...))` stands in the bill of materials test, the order files test, the saved group test and the project file test. The expression is short, but it puts two calls between the reader and the question, which is simply whether a file is there.

The handle text is the heavier repetition. `std::to_string(controller.Engine()->Extras().Nodes().HandleOf(...).v)` appears once to check the WallNode value that goes to the host, and once to build the NodeID value for a replacement. Both places rely on the same convention, namely that a node travels in a text as the decimal value of its handle. If that convention or the access path to the handles changes, two unrelated tests need the same repair.

The bill of materials test has a real inconsistency besides the repetition. Inside the loop it removes both the `\cnc` folder and `\bom.xml` before each run. Before the last run, with the missing folder, it removes only `\cnc`. The difference does no harm today, because the last check asks only about `\cnc`, but a reader has to work out whether it is deliberate. Nothing in the test suggests that it is.

I put the shared steps into the fixture class as small protected members, next to `BundledWardrobe`. The base fixture would be another possible home, since `Disk` and `Run` come from there. However, the bill of materials and the replacement command belong to this group of tests, so a wider home would only spread names that other tests probably do not need.

`Exists` answers a bool and does not contain the expectation itself. A helper that called `EXPECT_TRUE` internally would report its own line when it fails, and I would need a `SCOPED_TRACE` at every call to find the test line again. With a predicate, the failing line is still the one in the test, and the `<< file` suffix in the order files loop keeps working. It also serves the negative checks on `\cnc` without a second helper.

`HandleText` takes a node pointer and returns the text. I leave it non-const, because it goes through `controller.Engine()` and nothing here needs it on a const fixture. For a node whose handle value is 17, the present WallNode check compares with "17", and the new check does the same, because the conversion is the same expression moved into one place.

`ReplaceComposition` takes the handle text and a file path, and it builds the command text. With the handle 17 and the bundled wardrobe, the present lines send "NodeID=17&XmlFile=" followed by the path that `BundledWardrobe()` returns. The new lines send exactly that text too. I pass the handle and not the node, because the test computes the handle once, before the first attempt, and uses it for both. Computing it again after the failed load would quietly change what the second attempt relies on.

`RunBomOnCleanDisk` removes the folder and the file, and then runs the command and returns its answer. The explanation of why the leftovers matter moves with it, since it describes the cleaning and not the loop. Leftover state can mislead in both directions: an old picture makes the case with hidden links fail, and an old `\bom.xml` satisfies the existence check although the command wrote nothing.

The one difference in what runs is in the last bill of materials case. At present, the `\bom.xml` written by the "links asked for" case is still on disk while the command gets the path under `\missing`. Afterwards it is removed first. The command is given another path, and the check that follows concerns `\cnc` alone, so the expected result does not depend on that file. The order of the runs stays as it is.

I considered making the missing folder a fourth row of the table. Its check is stronger than the picture check of the other rows, because it demands that `\cnc` does not exist at all, whereas the "links hidden" row only demands that there is no readable picture. One table would need either an extra column or a weaker check for the last case. Keeping it after the loop preserves the stronger check. In the table itself, I name the `\bom.xml` path once, so that the three rows differ only in the parts that matter.

The test of the models' own materials repeats a pair of steps for each model: it writes a small ".c3d" file, and it adds a part that refers to that file with "旧" as its matdata. The two halves of each pair stand apart today, so the link between "灯.c3d" on disk and "灯.c3d" in the part has to be found by eye. A local lambda does both from one name. It stays local because no other test needs a model prepared this way.

For "把手", the lambda writes `\定制产品\模型\把手.c3d` and adds a part named "把手" with the model file "把手.c3d", which are the same values as now. The ".qvm" file for "灯" stays a separate line, because that is the difference between the two models which the test is about. Both models still join the group in the same order, so the checks by index after loading keep their meaning. All files are still written before the composition is saved.

In the saved group test, the target path is written out twice, once as the dialog's answer and once in the final check. If only one of them were changed, the test would look for a file that the dialog never named. One `target` constant ties them together. It is a sub-path and not a full path, because `At` and `Exists` both take the sub-path form. The comment on the class also needs mending, since the tests now look files up through `Exists` and `PictureSize`.

What has to stay pinned down is the strictness of the tests. Every expectation keeps its expected value, and the assertions around the replacement stay where they are. No new test is needed, because the commands themselves do not change and the existing cases use every helper. A mistake in `HandleText` alone could hide in the WallNode check only if the host text were wrong in the same way. The replacement test also feeds that text into a command that must find the right composition, so it guards the conversion from the other side.

@@ -16,13 +16,39 @@
 // recorded dialogs and message boxes, the text for the host, and the session's selection and
 // composition lists. A test first sets up the cabinet, its selection or its input files, queues an
 // answer if a dialog will open, and then calls Run. File names go into a command through At() and
-// are looked up afterwards through Disk(). Several commands answer true even when their file
-// cannot be used, so the effects are checked as well as the answer.
+// are looked up afterwards through Exists() or PictureSize(). Several commands answer true even
+// when their file cannot be used, so the effects are checked as well as the answer.
 class ProductionCommandsTest : public CabinetFilesTest {
 protected:
     // Lies under PROGRAM_FOLDER, not in the test's own folder; the replacement and new-composition
     // tests use it as the file that does load.
     static std::string BundledWardrobe() { return std::string(PROGRAM_FOLDER) + "/定制产品/整体衣柜/两门衣柜.xml"; }
+
+    // Whether the program-folder file or folder is on disk. It only answers, so that a failed
+    // check is reported at the line of the test that asked.
+    [[nodiscard]] bool Exists(std::string_view sub) const { return std::filesystem::exists(Disk(sub)); }
+
+    // The node as the command and host texts name it: the decimal value of its handle.
+    [[nodiscard]] std::string HandleText(irr::scene::ISceneNode* node)
+    {
+        return std::to_string(controller.Engine()->Extras().Nodes().HandleOf(node).v);
+    }
+
+    // Runs the bill of materials with nothing of an earlier run left on disk. A picture left over
+    // would make a case without one fail, and an old bom.xml would pass the exists check without
+    // being written again.
+    bool RunBomOnCleanDisk(const std::string& text)
+    {
+        (void)std::filesystem::remove_all(Disk("\\cnc"));
+        (void)std::filesystem::remove(Disk("\\bom.xml"));
+        return Run(protocol::CommandSceneBom, text);
+    }
+
+    // Asks for the composition around the node with this handle to be replaced by the file's.
+    bool ReplaceComposition(const std::string& handle, const std::string& file)
+    {
+        return Run(protocol::CommandReplaceComposition, "NodeID=" + handle + "&XmlFile=" + file);
+    }
 };
 
 TEST_F(ProductionCommandsTest, TheBillOfMaterialsHasTheLinePictureOnlyWithLinksShown)
@@ -32,28 +58,24 @@
         std::string text;
         bool picture;
     };
+    const std::string bom = At("\\bom.xml");
     // A text without "=" is taken as the file path itself. ShowLink is absent there and the
     // picture is still expected, so links count as shown unless ShowLink=0 says otherwise.
     const Case cases[] = {
-        {"bare path", At("\\bom.xml"), true},
-        {"links hidden", "XmlFile=" + At("\\bom.xml") + "&PrjCode=DD1&ShowLink=0", false},
-        {"links asked for", "XmlFile=" + At("\\bom.xml") + "&ShowLink=1", true},
+        {"bare path", bom, true},
+        {"links hidden", "XmlFile=" + bom + "&PrjCode=DD1&ShowLink=0", false},
+        {"links asked for", "XmlFile=" + bom + "&ShowLink=1", true},
     };
     for (const Case& c : cases) {
-        // The cases share one folder. A picture left by "bare path" would make "links hidden"
-        // fail, and an old bom.xml would pass the exists check without being written again.
         SCOPED_TRACE(c.what);
-        (void)std::filesystem::remove_all(Disk("\\cnc"));
-        (void)std::filesystem::remove(Disk("\\bom.xml"));
-        EXPECT_TRUE(Run(protocol::CommandSceneBom, c.text));
-        EXPECT_TRUE(std::filesystem::exists(Disk("\\bom.xml")));
+        EXPECT_TRUE(RunBomOnCleanDisk(c.text));
+        EXPECT_TRUE(Exists("\\bom.xml"));
         EXPECT_EQ(PictureSize("\\cnc\\3dview.jpg").isValid(), c.picture);
     }
-    // No file, no picture.
-    (void)std::filesystem::remove_all(Disk("\\cnc"));
-    // The answer is true here too, so it does not tell whether the file was written.
-    EXPECT_TRUE(Run(protocol::CommandSceneBom, At("\\missing\\bom.xml")));
-    EXPECT_FALSE(std::filesystem::exists(Disk("\\cnc")));
+    // No file, no picture. The answer is true here too, so it does not tell whether the file was
+    // written.
+    EXPECT_TRUE(RunBomOnCleanDisk(At("\\missing\\bom.xml")));
+    EXPECT_FALSE(Exists("\\cnc"));
 }
 
 TEST_F(ProductionCommandsTest, TheOrderFilesNeedASelectedComposition)
@@ -62,12 +84,12 @@
     EXPECT_FALSE(Run(protocol::CommandOrderFiles, ""));
     // Comparing the whole list also proves that no second box was shown.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"软件提示:请先选择柜体。"});
-    EXPECT_FALSE(std::filesystem::exists(Disk("\\cnc")));
+    EXPECT_FALSE(Exists("\\cnc"));
 
     Select(body);
     EXPECT_TRUE(Run(protocol::CommandOrderFiles, ""));
     for (const char* file : {"\\cnc\\crm\\design\\composegroup.xml", "\\cnc\\crm\\bom.xml"})
-        EXPECT_TRUE(std::filesystem::exists(Disk(file))) << file;
+        EXPECT_TRUE(Exists(file)) << file;
     for (const char* picture : {"\\cnc\\crm\\render.jpg", "\\cnc\\crm\\link.jpg"})
         EXPECT_EQ(PictureSize(picture), QSize(800, 600)) << picture;
     // Success clears both the node list and the single node, so a command that follows needs a new
@@ -101,22 +123,24 @@
         EXPECT_EQ(GetRecordValue("xpos", text), c.xpos);
         EXPECT_EQ(GetRecordValue("width", text), "1000");
         // The host gets the wall as the decimal value of its node handle, not as a pointer.
-        EXPECT_EQ(GetRecordValue("WallNode", text), std::to_string(controller.Engine()->Extras().Nodes().HandleOf(wall).v));
+        EXPECT_EQ(GetRecordValue("WallNode", text), HandleText(wall));
     }
 }
 
 TEST_F(ProductionCommandsTest, AModelsOwnMaterialIsTheFirstLineOfItsQvmFile)
 {
-    folder->WriteBytes("\\定制产品\\模型\\灯.c3d", "c3d");
     folder->WriteGbkText("\\定制产品\\模型\\灯.qvm", "灯光材质\r\n第二行\r\n");
-    folder->WriteBytes("\\定制产品\\模型\\把手.c3d", "c3d");
     CComposeGroup written;
     CGuiGroup& group = AddGroup(written, "柜体");
     AddPart(group, "左侧板", 18, 600, 2400);
-    // Both models start with "旧", so a value that was never touched can be told from one read from
-    // a file and from one that was cleared.
-    AddModel(group, "灯", "灯.c3d").material.matdata = "旧";
-    AddModel(group, "把手", "把手.c3d").material.matdata = "旧";
+    // A model file and the part that shows it. Both models start with "旧", so a value that was
+    // never touched can be told from one read from a file and from one that was cleared.
+    const auto addOldModel = [&](const std::string& name) {
+        folder->WriteBytes("\\定制产品\\模型\\" + name + ".c3d", "c3d");
+        AddModel(group, name, name + ".c3d").material.matdata = "旧";
+    };
+    addOldModel("灯");
+    addOldModel("把手");
     ASSERT_TRUE(written.SaveXml(At("\\组合.xml")));
 
     EXPECT_TRUE(Run(protocol::CommandOwnMaterials, At("\\组合.xml")));
@@ -135,10 +159,11 @@
 {
     leftShelf->material.imagefile = "橡木.jpg";
     leftShelf->TemplateFile = "D:\\lib\\层板.xml";
+    const std::string_view target = "\\定制产品\\功能件\\层板\\层板.xml";
     folder->MakeFolder("\\定制产品\\功能件\\层板");
     // Queued before Run, because the dialog opens and wants its answer while the command is
     // running.
-    ui.AnswerFileDialog(At("\\定制产品\\功能件\\层板\\层板.xml"));
+    ui.AnswerFileDialog(At(target));
     Select(leftShelf);
     EXPECT_TRUE(Run(protocol::CommandSaveGroupFile, "panel"));
     EXPECT_EQ(leftShelf->material.imagefile, "橡木.jpg");
@@ -147,7 +172,7 @@
     // "D:\lib\层板.xml" against "层板".
     EXPECT_EQ(ui.Records().front().file.fileName, "层板");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"操作提示:文件保存成功。"});
-    EXPECT_TRUE(std::filesystem::exists(Disk("\\定制产品\\功能件\\层板\\层板.xml")));
+    EXPECT_TRUE(Exists(target));
 }
 
 TEST_F(ProductionCommandsTest, AReplacementKeepsThePlaceAndTurnAndTheOldOneCanComeBack)
@@ -155,13 +180,13 @@
     cabinet->placement.RotationZ = 90;
     // The handle belongs to a node inside the composition, not to the composition itself; the
     // command has to find the composition around it.
-    const std::string handle = std::to_string(controller.Engine()->Extras().Nodes().HandleOf(body->Child(0)->sceneNode).v);
+    const std::string handle = HandleText(body->Child(0)->sceneNode);
     // A file that does not load changes nothing.
-    EXPECT_TRUE(Run(protocol::CommandReplaceComposition, "NodeID=" + handle + "&XmlFile=" + At("\\无.xml")));
+    EXPECT_TRUE(ReplaceComposition(handle, At("\\无.xml")));
     ASSERT_EQ(Lists().compositions.size(), 1u);
     EXPECT_EQ(Lists().compositions.front().get(), cabinet);
 
-    EXPECT_TRUE(Run(protocol::CommandReplaceComposition, "NodeID=" + handle + "&XmlFile=" + BundledWardrobe()));
+    EXPECT_TRUE(ReplaceComposition(handle, BundledWardrobe()));
     ASSERT_EQ(Lists().compositions.size(), 1u);
     const CComposeGroup& replacement = *Lists().compositions.front();
     EXPECT_NE(&replacement, cabinet);
@@ -189,7 +214,7 @@
 {
     // WallMat is passed with no value, and the file is written all the same.
     EXPECT_TRUE(Run(protocol::CommandProjectXml, "XmlFile=" + At("\\项目.xml") + "&ProjName=张宅&WallMat="));
-    EXPECT_TRUE(std::filesystem::exists(Disk("\\项目.xml")));
+    EXPECT_TRUE(Exists("\\项目.xml"));
 }
 
 }  // namespace
